The tests measure the playing level for sound effects alone, so music could follow the wrong volume setting without any test failing. Nothing checks what happens when voices, sound effects or ambience are switched off. Please measure the music level as the effect level is measured, and make sure that neither kind plays at the other's level. Also check that switching off music, voices or sound effects silences the right kinds without a message, ambience going with the effects, while the other kinds still play, and that a new request plays once the setting is on again.

The level test is called AttenuationSetsTheGainOfTheKind, but its Row holds only an attenuation and a gain. Its body always writes soundEffectAttenuation and always plays "tone" as "se" on effect number 4. What it proves is that one kind follows one setting. If music were started at the effects' level, or at a fixed level, these lines would still pass.

The refusal table has a similar gap. Its Row can vary the name, the kind, voiceGroups and textMode, and so it covers naming errors, filtered voices and an effect during skipping. It has no way to switch a kind off. The settings record has bgmEnabled, voiceEnabled and soundEffectsEnabled, and the settings interface documents the last one as covering sound effects and ambience. That sharing is easy to break, because ambience has its own channel and its own kind name but no enable setting of its own.

For both tests I want a table row to name the settings field that it changes. The fields are plain int32_t members of SystemSettings, so a pointer to member does this directly, and the alias Setting keeps the rows short. The alternative is to give each Row one value per setting, or to switch on the kind string inside the loop. Either would repeat the mapping from kind to setting in the test body, whereas a member pointer puts it in the table, where a reader can check it.

In the level test each row now carries the kind, the field, the attenuation and the gain. The three effect cases keep their values of 0, 50 and 100, and music gets the same three. Both tones last 1.5 s against a run of 1000 ms, so neither kind reaches its end inside the measured window. The music file is stored at 44100 Hz, which is the output rate, so the music rows measure the level and not a rate conversion.

Varying the field is not enough if the other field happens to hold a harmless value. I therefore set both levels to 20 first and then overwrite the one that the row names. No row uses 20, and the mixer documents the gain as -(a x a) / 2 hundredths of a decibel, so 20 means 2 dB down, a gain of about 0.794. That is well outside the 3 percent tolerance around a gain of 1.0, and far from both 0.237 and silence.

Take music at attenuation 50. The present lines never play it, so a mistake there goes unseen. With the new row the expected RMS is 16000 / sqrt(2) x 0.237, about 2681, with an allowance of about 80. If music took the effects' level of 20 instead, the RMS would be about 8987 and the row would fail. At attenuation 100 the existing branch still demands an RMS of exactly 0, and it now applies to music as well.

For the enable settings I add a separate test, because the refusal table expects every channel to be idle and so cannot show that other kinds keep playing. The new test switches one setting off per row and then requests music, ambience, a voice and an effect in the same rig. A channel must be playing exactly when its request depends on a different setting. With soundEffectsEnabled at 0, for example, ambience and the first effect channel stay idle, while music and the voice play. With voiceEnabled at 0 only the voice stays idle.

The same test then sets the field back to 1 and repeats the requests that were silenced. The sound code reads the live settings record, and nothing in the settings adapter is cached, so the next request should play without a restart. I repeat only the silenced requests, since the others are already playing and would prove nothing new. I do not check what happens to a sound that is already playing when its setting goes off, because the settings interface says only that the kind stays silent and does not say when a running sound stops.

A few details keep that test honest. The effect is requested with mode 0, because mode 1 would make it exclusive and bring in rules about stopping other effects that have nothing to do with this question. The other kinds use mode 1. The ambience channel is the number 1 that the mixer documents, between music at 0 and voice at 2. I keep it as a local constant, since I would have to check whether the audio headers already have a name for it. Ambience needs no file of its own, because "env" reads from the se folder.

The refusal table still has one thing to add, which is that a disabled kind is refused without a message box. A player who has turned voices off should not get a warning for each line of speech. I give its Row an optional Setting that defaults to null, so the existing rows stay as they are, and add four rows for music, a voice, an effect and ambience. The loop sets the named field to 0 before Start, and a null pointer leaves the settings alone.

Those rows are useful only if the requested files exist. The rig there already writes se/t.wav and cv/ha_t.wav, which serve the effect, the ambience and the voice, so only bgm/t.wav has to be added. The voice row keeps voiceGroups at 3, so the group filter lets "ha_t" through and voiceEnabled is what silences it. For the ambience row, a player that ignored soundEffectsEnabled for "env" would pass the present table, because no row asks for it. With the new row it would leave a channel playing and fail the idle check.

The comments above the refusal table and its rows have to change as well, because they attribute the silent cases to filters and skipping only. The trace of the level test should name the kind along with the attenuation, since each attenuation now occurs twice. All of these expectations follow from the documented behaviour of the settings and the mixer, so I expect no change to the sound code itself.

@@ -7,6 +7,10 @@
 
 namespace zav::test {
 namespace {
+
+using persistence::SystemSettings;
+// One field of the settings record, so that a table row can name the setting it changes.
+using Setting = int32_t SystemSettings::*;
 
 // Follows a 0.3 s effect from start to idle. The sound ends well before the channel reports it, so
 // the idle check comes only after 1100 ms in all.
@@ -36,17 +40,30 @@
 TEST(SoundPlayer, AttenuationSetsTheGainOfTheKind)
 {
     struct Row {
+        const char* kind;
+        Setting level;
         int attenuation;
         double gain;
     };
-    for (const Row row : {Row{0, 1.0}, Row{50, 0.237}, Row{100, 0.0}}) {
-        SCOPED_TRACE(row.attenuation);
+    const Row rows[] = {
+        {"se", &SystemSettings::soundEffectAttenuation, 0, 1.0},
+        {"se", &SystemSettings::soundEffectAttenuation, 50, 0.237},
+        {"se", &SystemSettings::soundEffectAttenuation, 100, 0.0},
+        {"bgm", &SystemSettings::bgmAttenuation, 0, 1.0},
+        {"bgm", &SystemSettings::bgmAttenuation, 50, 0.237},
+        {"bgm", &SystemSettings::bgmAttenuation, 100, 0.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.kind) + " at " + std::to_string(row.attenuation));
         SoundRig rig("sound-level");
-        // The 1.5 s tone outlasts the 1 s run, so the measured window holds no ending.
+        // The 1.5 s tones outlast the 1 s run, so the measured window holds no ending.
         rig.Put("se/tone.wav", WavFile(Tone(441, 22050, 2, 1.5), 22050, 2));
-        rig.settings.soundEffectAttenuation = row.attenuation;
+        rig.Put("bgm/tone.wav", WavFile(Tone(441, 44100, 2, 1.5), 44100, 2));
+        // No row uses 20, so a kind that played at the other one's level would miss its gain.
+        rig.settings.soundEffectAttenuation = rig.settings.bgmAttenuation = 20;
+        rig.settings.*row.level = row.attenuation;
         rig.Start();
-        rig.Player().PlaySound(0, "tone", "se", 4);
+        rig.Player().PlaySound(0, "tone", row.kind, 4);
         rig.Run(1000);
         const double rms = Rms(rig.Left(200, 600));
         const double expected = 16000 / std::sqrt(2.0) * row.gain;
@@ -197,8 +214,51 @@
     EXPECT_FALSE(rig.Channels().IsPlaying(audio::kMusicChannel));
 }
 
+// Music and voices have an enable setting each, while effects and ambience share one. Switching a
+// setting off must silence its own kinds and no other, and only for as long as it is off.
+TEST(SoundPlayer, EnableSettingsSilenceTheirOwnKindsUntilSwitchedOn)
+{
+    constexpr int ambienceChannel = 1; // between music (0) and voice (2)
+    struct Request {
+        const char* kind;
+        int mode;
+        int channel;
+        Setting enabled;
+    };
+    // Mode 0 for the effect, because mode 1 would make it an exclusive one.
+    const Request requests[] = {
+        {"bgm", 1, audio::kMusicChannel, &SystemSettings::bgmEnabled},
+        {"env", 1, ambienceChannel, &SystemSettings::soundEffectsEnabled},
+        {"cv", 1, audio::kVoiceChannel, &SystemSettings::voiceEnabled},
+        {"se", 0, audio::kFirstEffectChannel, &SystemSettings::soundEffectsEnabled},
+    };
+    for (const Setting off :
+         {&SystemSettings::bgmEnabled, &SystemSettings::voiceEnabled, &SystemSettings::soundEffectsEnabled}) {
+        SoundRig rig("sound-enabled");
+        rig.Put("bgm/t.wav", WavFile(Tone(440, 44100, 2, 1.0), 44100, 2));
+        rig.Put("cv/t.wav", WavFile(Tone(440, 44100, 1, 1.0), 44100, 1));
+        rig.Put("se/t.wav", WavFile(Tone(440, 22050, 2, 1.0), 22050, 2));
+        rig.settings.*off = 0;
+        rig.Start();
+        for (const Request& request : requests) {
+            SCOPED_TRACE(request.kind);
+            rig.Player().PlaySound(request.mode, "t", request.kind);
+            EXPECT_EQ(rig.Channels().IsPlaying(request.channel), request.enabled != off);
+        }
+        // The setting is read at each request, so the silenced kinds play again without a restart.
+        rig.settings.*off = 1;
+        for (const Request& request : requests) {
+            if (request.enabled != off)
+                continue;
+            SCOPED_TRACE(request.kind);
+            rig.Player().PlaySound(request.mode, "t", request.kind);
+            EXPECT_TRUE(rig.Channels().IsPlaying(request.channel));
+        }
+    }
+}
+
 // Each row names a request that must leave every channel idle. Errors in the name or the kind show
-// one message, while filtered voices and skipped effects stay silent without one.
+// one message, while filtered voices, skipped effects and kinds switched off stay silent without one.
 TEST(SoundPlayer, NamesKindsAndFiltersThatPlayNothing)
 {
     struct Row {
@@ -208,10 +268,11 @@
         int voiceGroups;
         TextMode textMode;
         const char* message; // empty: no message
+        Setting off = nullptr; // null: every kind is on
     };
     // voiceGroups is a pair of bits: 3 has both groups on, 2 turns off class A (the "ha_" name)
-    // and 1 turns off class B (the "vaa_" name). The files for these rows exist, so the filter
-    // alone keeps them silent.
+    // and 1 turns off class B (the "vaa_" name). The files for these rows and for the kinds
+    // switched off exist, so the filter or the setting alone keeps them silent.
     const Row rows[] = {
         {"28 characters without an extension", "abcdefghijklmnopqrstuvwxyz01", "se", 3, TextMode::Normal,
          "ファイル名の指定が長すぎます\n「 abcdefghijklmnopqrstuvwxyz01 」"},
@@ -221,14 +282,21 @@
         {"a class-A voice with its group off", "ha_t", "cv", 2, TextMode::Normal, ""},
         {"a class-B voice with its group off", "vaa_t", "cv", 1, TextMode::Normal, ""},
         {"an effect while skipping", "t", "se", 3, TextMode::SkipAll, ""},
+        {"music switched off", "t", "bgm", 3, TextMode::Normal, "", &SystemSettings::bgmEnabled},
+        {"a voice switched off", "ha_t", "cv", 3, TextMode::Normal, "", &SystemSettings::voiceEnabled},
+        {"an effect switched off", "t", "se", 3, TextMode::Normal, "", &SystemSettings::soundEffectsEnabled},
+        {"ambience switched off", "t", "env", 3, TextMode::Normal, "", &SystemSettings::soundEffectsEnabled},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         SoundRig rig("sound-refused");
+        rig.Put("bgm/t.wav", WavFile(Tone(440, 44100, 2, 0.5), 44100, 2));
         rig.Put("se/t.wav", WavFile(Tone(440, 22050, 2, 0.5), 22050, 2));
         rig.Put("cv/ha_t.wav", WavFile(Tone(440, 44100, 1, 0.5), 44100, 1));
         rig.Put("cv/vaa_t.wav", WavFile(Tone(440, 44100, 1, 0.5), 44100, 1));
         rig.settings.voiceGroups = row.voiceGroups;
+        if (row.off)
+            rig.settings.*row.off = 0;
         rig.state.textMode = row.textMode;
         rig.Start();
         rig.Player().PlaySound(0, row.name, row.kind, 0);
